When going to an address, the quick look is meant to pass over most lines by a few digits. For Intel HEX files it is switched off under a segment base (type 02 record), so each data record there has its head read. It also lets through records whose 16-bit or 24-bit address field cannot come near the address, because only the low digits are compared. The quick look should work under segment bases too, wrapping within 64 KiB included, and should pass over records whose address field cannot reach the address. The line found must stay the same.

The finder decides about a line in up to three stages: a quick look that compares a few digits with two precomputed texts, then a reading of the head, then the full check by `m_checker`. The search is fast only when the first stage turns most lines away. Today it has two weak spots. `SetIntelHexNear` turns the Intel HEX quick look off under a segment base, and the texts are cut from the low digits of the address without asking whether the record's address field can get that far.

The first weak spot is stated outright in the comment above `SetIntelHexNear`: under a segment base every data record goes on to have its head read. The code does this by setting `m_bIntelHexNear` to `!m_checker.IsSegmentBase()`, and `IntelHexNear` answers true at once when that flag is false. A file that sets its bases with 02 records therefore gets nothing from the quick look, even while the search passes through segments that lie nowhere near the address.

The reason for leaving segments out is that their offsets wrap within 64 KiB, whereas the linear computation wraps in 32 bits. That is a difference in the arithmetic, and it does not prevent a two-text comparison. An Intel HEX record holds at most 255 bytes, so its offset is at most 254 below the address's place in the segment, counted modulo 0x10000. The first two digits of such an offset can again have only two values. If the address less the base is above 0xFFFF, no offset in that segment works.

The second weak spot is in the constructor. For an S1 record only two digits are compared, and they come from bits 8 to 15 of the 32-bit address. The present comment admits that these texts may take in records that do not hold the address. The linear Intel HEX case has the same trait, because `near >> 8 & 0xFF` throws away everything above the 16-bit offset. Both cases need the same answer: a field that cannot spell the candidate address should have no text at all.

I put that rule in one helper, `NearText`, which takes a candidate address and the number of address bytes in the field. It returns the digits when the candidate fits and `kNoText` otherwise. The S-record constructor and `SetIntelHexNear` both use it, so the rule exists once. A separate flag for "nothing can match" would also work, but it would need another member in the class and another branch for each line, while a text that never matches costs nothing in the comparison.

`kNoText` is zero, and it is safe because of how the comparisons are made. Both quick looks set bit 5 of every character before comparing, so each character compared is nonzero. For S-records the masked value therefore cannot be zero, since the mask keeps at least two characters. For Intel HEX the text is shifted into place and combined with `kIntelHexDataType`, so an absent text leaves zero bytes where the offset's two digits stand. No line can produce those bytes either.

Take an S-record search for 0x00401234. At present the S1 texts are "12" and "11", the second from 0x00401139, which is 251 lower. An S1 record at 0x1230 passes the quick look and is refused only when its head is read. With the reach taken into account, both candidates exceed 0xFFFF, so S1 has no text and that record is turned away at once. The S2 texts remain "4012" and "4011", because both candidates fit in 24 bits.

The boundary needs care, because a record can start inside its field's range and run past it. For address 0x10010 the first S1 candidate is out of reach, but the second is 0xFF15, which gives "ff". An S1 record at 0xFFF8 with 32 bytes of data does hold 0x10010, since the distance is 24, and it still matches "ff". This is why I judge each candidate separately and do not rule out a type as soon as the address itself exceeds the field.

For the segment case, suppose the base is 0x10000 and the address is 0x2A345. A 16-byte record at offset 0xA340 now goes past the disabled quick look, and its head shows that 0x2A345 less 0x1A340 is 0x10005, which is not below 16. With the new computation the address less the base is 0x1A345, above 0xFFFF, so neither text exists. Every data record of that segment that is long enough for the quick look is then passed over without its head being read.

The head test for segments should be made exact as well. Today `IntelHexMayHold` answers true for any record with `offset + count > 0x10000`, whatever the address, and leaves it to the full check. With the base at 0x10000, a 16-byte record at offset 0xFFF8 goes to the checker even when the address is 0x18000. `SegmentRangeHolds` computes the distance modulo 64 KiB instead: for 0x18000 it is 0x8008, which is refused. For address 0x10003 the distance is 11, so the record rightly passes.

The quick look has to agree with that wrapping. For address 0x10003 in the same segment the place is 3, and the two candidates are 0x0003 and 0xFF05, which give "00" and "ff". The record at 0xFFF8 matches the second text and goes on to the full check. An address below the base is covered too, because the unsigned subtraction then gives a value far above 0xFFFF, and both the quick look and the head test refuse it.

None of this changes which line is reported, because I only turn away records whose range misses the address; a record that may hold it still goes through `CheckedHolds`. Lines of other types are unaffected, since the comparison of the type's digits stays in `IntelHexNear`, and they may still change the base. The linear case keeps its 32-bit wrapping: with base 0xFFFF0000 and address 5, the candidates are 0x10005 and 0xFF07, so offsets beginning with "FF" remain possible.

`m_bIntelHexNear` now becomes true as soon as `SetIntelHexNear` has run, whatever the kind of base. I keep the member and its test, because the class declaration lives in the header and this change can leave it alone. The header's remark that these texts apply under a linear base becomes narrower than the behaviour, so it deserves a follow-up. The public interface is unaffected: `app/recordtools.cpp` still calls `FindAddressLine` with the same arguments and gets the same line.

Tests should compare the line found with the one the record check gives, for addresses on both sides of each boundary. Useful cases are a segment record that wraps, searched for its first byte, its last byte before the wrap, its first byte after the wrap and the address just past its end. Others are an address below the base, one just past the segment, an S1 record that runs beyond 0xFFFF, and a linear record that crosses into the next 64 KiB. Offset digits in lower case belong there as well.

@@ -38,6 +38,31 @@
 constexpr std::uint64_t kIntelHexTypeDigits = 0xFFFF000000000000u;
 constexpr std::uint64_t kIntelHexDataType = 0x3030000000000000u;
 
+// The offsets of a segment wrap round within 64 KiB.
+constexpr LoadAddress kSegmentMask = 0xFFFFu;
+
+// The most bytes of data a record holds: its count is one byte, and that of
+// an S-record counts the address (two bytes at least) and the checksum too.
+constexpr std::uint32_t kSRecordMostData = 255 - 2 - 1;
+constexpr std::uint32_t kIntelHexMostData = 255;
+
+// The text of a record that cannot be: the quick look sets bit 5 of every
+// character it compares, so none of them is ever zero.
+constexpr std::uint64_t kNoText = 0;
+
+// The highest address that an address field of bytes bytes (2 to 4) spells.
+constexpr LoadAddress LastInField(std::size_t bytes)
+{
+    return kAddressMask >> (8 * (4 - bytes));
+}
+
+// The digits but the last two of near as an address field of bytes bytes
+// spells them; kNoText when near is past the field's reach.
+std::uint64_t NearText(std::uint32_t near, std::size_t bytes)
+{
+    return near <= LastInField(bytes) ? DigitsText(near >> 8, 2 * (bytes - 1)) : kNoText;
+}
+
 } // namespace
 
 CAddressFinder::CAddressFinder(bool bIntelHex, LoadAddress address)
@@ -47,36 +72,41 @@
     // time: their bytes need no CRC-32.
     m_checker.SetCrcWanted(false);
     // An S-record holds the address only when the record's address is at
-    // most kMostData - 1 below it (the 32-bit space wrapping round), so the
-    // address's digits but the last two are one of two texts: those of the
-    // address and of the address kMostData - 1 below it. A record of fewer
-    // address bytes has fewer of those digits; their texts here may take in
-    // records that do not hold the address, never leave out one that does.
-    constexpr unsigned kMostData = 255 - 2 - 1;
+    // most kSRecordMostData - 1 below it (the 32-bit space wrapping round),
+    // so the address's digits but the last two are one of two texts: those
+    // of the address and of the address kSRecordMostData - 1 below it. Each
+    // is judged apart: a record of fewer address bytes may begin within its
+    // field's reach and hold an address past it.
     for (int i = 0; i < 2; ++i) {
-        const std::uint32_t near = static_cast<std::uint32_t>(address - (i == 0 ? 0 : kMostData - 1));
+        const std::uint32_t near = static_cast<std::uint32_t>(address - (i == 0 ? 0 : kSRecordMostData - 1));
         for (std::size_t type = 0; type < 3; ++type) {
-            const std::size_t digits = 2 * (SRecordAddressBytes(static_cast<char>('1' + type)) - 1);
-            m_nPrefix[i][type] = DigitsText(near >> 8, digits);
-            m_nPrefixMask[type] = (std::uint64_t(1) << (8 * digits)) - 1;
+            const std::size_t bytes = SRecordAddressBytes(static_cast<char>('1' + type));
+            m_nPrefix[i][type] = NearText(near, bytes);
+            m_nPrefixMask[type] = (std::uint64_t(1) << (8 * 2 * (bytes - 1))) - 1;
         }
     }
     if (bIntelHex)
         SetIntelHexNear();
 }
 
-// An Intel HEX data record holds the address, in a linear base, only when
-// its offset is at most 254 below the address less the base (the 32-bit
-// space wrapping round), so the offset's first two digits are one of two
-// texts, as an S-record's address's are. Under a segment base every data
-// record goes on to have its head read.
+// An Intel HEX data record holds the address only when its offset is at most
+// kIntelHexMostData - 1 below the address less the base, so the offset's
+// first two digits are one of two texts, as an S-record's address's are.
+// Under a linear base the 32-bit space wraps round; under a segment base the
+// segment's 64 KiB do, and no record holds an address outside the segment.
 void CAddressFinder::SetIntelHexNear()
 {
-    m_bIntelHexNear = !m_checker.IsSegmentBase();
-    const std::uint32_t inSpace = static_cast<std::uint32_t>(m_nAddress - m_checker.GetBase());
+    m_bIntelHexNear = true;
+    const bool bSegment = m_checker.IsSegmentBase();
+    const LoadAddress space = bSegment ? kSegmentMask : kAddressMask;
+    const LoadAddress inSpace = m_nAddress - m_checker.GetBase();
+    const bool bOutside = bSegment && inSpace > kSegmentMask;
     for (int i = 0; i < 2; ++i) {
-        const std::uint32_t near = inSpace - (i == 0 ? 0 : 255 - 1);
-        m_nIntelHexNear[i] = DigitsText(near >> 8 & 0xFF, 2) << 16 | kIntelHexDataType;
+        const std::uint32_t near =
+            static_cast<std::uint32_t>((inSpace - (i == 0 ? 0 : kIntelHexMostData - 1)) & space);
+        const std::uint64_t text = bOutside ? kNoText : NearText(near, kIntelHexAddressBytes);
+        // kNoText leaves the offset's two characters zero, as no line has them.
+        m_nIntelHexNear[i] = text << 16 | kIntelHexDataType;
     }
 }
 
@@ -132,6 +162,15 @@
 inline bool RangeHolds(LoadAddress first, LoadAddress length, LoadAddress address)
 {
     return address <= kAddressMask && ((address - first) & kAddressMask) < length;
+}
+
+// The same for a data record of length bytes at offset in the segment at
+// base: the bytes past the segment's end go on from its start.
+inline bool SegmentRangeHolds(LoadAddress base, LoadAddress offset, LoadAddress length, LoadAddress address)
+{
+    // An address below the base comes out far above the segment's end.
+    const LoadAddress inSegment = address - base;
+    return inSegment <= kSegmentMask && ((inSegment - offset) & kSegmentMask) < length;
 }
 
 } // namespace
@@ -172,10 +211,8 @@
     if (line.size() != RecordLength(kIntel, count) || count == 0)
         return false;
     const LoadAddress base = m_checker.GetBase();
-    // A write that wraps round within its segment (two pieces) is left to
-    // the full check.
     if (m_checker.IsSegmentBase())
-        return offset + count > 0x10000 || m_nAddress - (base + offset) < count;
+        return SegmentRangeHolds(base, offset, count, m_nAddress);
     return RangeHolds(base + offset, count, m_nAddress);
 }
 
@@ -202,6 +239,8 @@
         return true;
     std::uint64_t digits = 0;
     std::memcpy(&digits, line.data() + CountAt(kIntel), sizeof digits);
+    // Either case made one; no character is zero then, so an offset that
+    // cannot be (kNoText) matches no line.
     digits |= 0x2020202020202020u;
     const std::uint64_t near = digits & kIntelHexNearDigits;
     return near == m_nIntelHexNear[0] || near == m_nIntelHexNear[1]
@@ -226,7 +265,9 @@
         return false;
     std::uint64_t digits = 0;
     std::memcpy(&digits, p + AddressAt(kS), sizeof digits);
-    // A letter's bit 5 set makes either case one; a digit has it set.
+    // A letter's bit 5 set makes either case one; a digit has it set. No
+    // character is zero then, so a type that cannot reach the address
+    // (kNoText) matches no line.
     digits = (digits | 0x2020202020202020u) & m_nPrefixMask[type];
     return digits == m_nPrefix[0][type] || digits == m_nPrefix[1][type];
 }
